When a show has two fees with the same description, the fee list puts up check boxes with identical text, and the fee report prints column headings with identical text. The user cannot tell which box to tick or which column belongs to which fee. Fees whose descriptions match, apart from blanks around them, should also show their price, both in the list and in the report headings. If the price matches too, the fee id should follow. A fee whose description is unique in the list or on the page should keep its plain text. Ticking and sums must not change.

ListFees reads FeeId and FeeDesc for one show and makes a check box out of each record, with rs.Text(1) as its caption and the fee id as its tag. The comment beside SetTag already says that two fees may share a description, and for that reason the tag identifies the row, not the caption. So the program can tell the two rows apart, but the user, who sees only the captions, cannot.

Write has the same weakness in its headings. It fills one Column per fee from a query over FeeDesc and FeeId, and the heading cell prints Html::Escaped(c.description). Two charged fees with one description therefore get two headings with the same text. The fee ids keep the columns separate internally, but the heading does not say which is which.

Take a show with fee 3, "Stall" at 25.00, and fee 5, "Stall" at 40.00. Under the present lines the list shows "Stall" and "Stall", and a page with both fees has the headings "Stall" and "Stall". With the new code the list shows "Stall, $25.00" and "Stall, $40.00", and the page uses the same two texts as headings. The price is what a user most likely knows about a fee besides its name, so I use it as the first distinguishing mark.

The price alone does not settle every case. If the show also has fee 8, "Stall" at 25.00, then fees 3 and 8 would both read "Stall, $25.00". For those two I append the id, which gives "Stall, $25.00, fee 3" and "Stall, $25.00, fee 8", while fee 5 stays "Stall, $40.00". A running number would look friendlier, but it would depend on the order of each query. ListFees orders by rowid and Write orders by description and id, so the same fee could be number 1 in one place and number 2 in the other. The id is the same in both.

I could put the price on every caption and save the counting. That would change the text for shows that have no ambiguity at all, and it would make every box and heading longer for no gain. A description that occurs once therefore goes through exactly as it is stored.

Both places need the same rule, so I put it in one helper, CaptionedFees, which takes a Recordset with the id, the description and the unit price in that order and returns a vector of Fee. It needs two passes. The first reads the records and counts how often each description and each priced caption occurs, and the second decides the captions. One pass is not enough, because the first "Stall" cannot know that a second one follows. This is also why ListFees can no longer fill the grid while it walks the records.

For the comparison I trim the description. "Stall" and "Stall " look alike beside a check box, and they look alike in an HTML cell, so they should count as the same name. When a caption gets a price, it is built from the trimmed text, so no blank stands before the comma. I leave differences of letter case alone, since a reader can see those.

An empty description also has to work. Two fees without a description share the empty text, so both need the price, and PricedCaption then returns only the price instead of a caption that starts with a comma. A single fee without a description keeps its empty caption, as it has today. I separate the price with a comma and not with parentheses, because Values::Money already writes negative amounts in parentheses, and "Refund, ($5.00)" reads better than a doubled pair.

The scope of the comparison is the set of fees that the user is looking at. In the list that is the whole show, and on the page it is the set of columns. If only fee 3 is ticked, its heading is plain "Stall", because there is no second "Stall" column to confuse it with. Comparing against the whole show in Write would need another query, and it would change headings on pages that are already unambiguous.

The query in Write needs care. It now uses select distinct over the description and the id, so it gives one row for each pair of the two. If I simply added FeeAmt to that list, two stored rows with the same id and description but different prices would become two columns for one fee. Such rows probably do not exist, but the number of columns should not come to depend on the price. I therefore group by description and id and take min(f.FeeAmt), which keeps one row per pair. The conditions and the order by clause stay as they are, so the same fees appear in the same order, and the bound parameters do not change either.

In ListFees the query only gains FeeAmt at the end. The row count now comes from the size of the vector, which holds one entry per record, and rows still count from 1. Each box still starts with the value 0, and its tag is still the fee id. TickedFees reads those tags, so the screen that passes its result on to Write gets the same ids as before. FeeReport.h describes the boxes as captioned with the description, and the caption still begins with it whenever there is one.

The description member of Column now holds something that may be more than the description, so I rename it to caption. Its type and position stay the same, and Column lives inside this source file, so nothing else can depend on the name. The heading cell passes the caption through Html::Escaped exactly as it did with the description, so special characters in a fee's description are still handled. The comment at SetTag also needs new wording, because a shared description is no longer the whole reason why the caption cannot identify a row: its text now also varies with the other fees in the list.

A test for the list should create the three "Stall" fees above and one fee with its own description, call ListFees, and compare the caption from TypeOf(1, row) for each row. It should also compare TagValue(1, row) with the fee ids, so that the captions and the tags are shown to belong to the same fee. A variant with "Stall" and "Stall " pins down the trimming, and two fees with empty descriptions pin down the caption that holds only the price.

For the page, a test should charge fees 3 and 5 to a member and look for "Stall, $25.00" and "Stall, $40.00" in the file. A second call with fee 3 alone should give a heading of plain "Stall", which protects the rule that an unambiguous page does not change. Such a test with a single fee id has only one column to begin with, so its heading stays the stored description under the new code.

@@ -4,7 +4,8 @@
  * back, and Write takes them through two queries: one for the columns, one for the charges sorted
  * by member. The charges of one member gather in a map by fee id and go out as a line when the
  * next member begins. Column totals grow in the same pass and feed the last line. Sums are kept in
- * whole cents.
+ * whole cents. Fees that share a description are told apart by their price, and by their id when the
+ * price is the same too, in the check boxes as in the headings.
  */
 #include "reports/FeeReport.h"
 
@@ -35,10 +36,20 @@
 const QString Left = QStringLiteral("<td style=text-align:left><font style=color:black>");
 const QString End = QStringLiteral("</font></td>");
 
+// One fee of the show, as a check box or a heading names it.
+struct Fee {
+    qint64 id = 0;
+    QString description;
+    // The price of one unit.
+    double amount = 0;
+    // What the user reads. CaptionedFees fills it in once it knows all the fees shown together.
+    QString caption;
+};
+
 // One group of three table columns. totalCents starts at 0 and grows while Write reads the
 // charges, so it is complete only after that loop.
 struct Column {
-    QString description;
+    QString caption;
     qint64 feeId = 0;
     qint64 totalCents = 0;
 };
@@ -59,6 +70,43 @@
     Recordset rs = SqlRunner::Run(Module1::Db(), sql, params, SqlRunner::ExecSqlFallbackField, &out);
     if (!out.ok) *error = ReadFailed + out.error;
     return rs;
+}
+
+// The description with the price after it: "Stall, $25.00". A fee without a description is named by
+// its price alone.
+QString PricedCaption(const Fee& fee)
+{
+    const QString description = fee.description.trimmed();
+    const QString price = Values::Money(fee.amount);
+    if (description.isEmpty()) return price;
+    return description + QStringLiteral(", ") + price;
+}
+
+// Reads fees from a result whose fields are the fee id, the description and the price, in that
+// order, and captions them. A description that occurs once is the caption as it stands. Fees that
+// share one get the price, and those that share the price as well get the fee id: two stalls at
+// 25.00 and one at 40.00 read "Stall, $25.00, fee 3", "Stall, $25.00, fee 8" and "Stall, $40.00".
+std::vector<Fee> CaptionedFees(Recordset& rs)
+{
+    std::vector<Fee> fees;
+    // Blanks around a description can't be seen on the screen or the page, so they don't count as
+    // a difference.
+    std::map<QString, int> described;
+    std::map<QString, int> priced;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const Fee fee{rs.LongValue(0), rs.Text(1), rs.Number(2), QString()};
+        ++described[fee.description.trimmed()];
+        ++priced[PricedCaption(fee)];
+        fees.push_back(fee);
+    }
+    // A second pass, as the first fee of a description can't know of the ones after it.
+    for (Fee& fee : fees) {
+        fee.caption = fee.description;
+        if (described[fee.description.trimmed()] < 2) continue;
+        fee.caption = PricedCaption(fee);
+        if (priced[fee.caption] > 1) fee.caption += QStringLiteral(", fee ") + QString::number(fee.id);
+    }
+    return fees;
 }
 
 // Goes through the columns, not the charges, so that the cells stay under their headings. With two
@@ -93,17 +141,20 @@
 {
     fpFees.SetMaxRows(0);
     QString error;
-    Recordset rs = Read(QStringLiteral("select FeeId, FeeDesc from ShowFees where RaceId = ? order by rowid"), {raceId}, &error);
+    Recordset rs = Read(QStringLiteral("select FeeId, FeeDesc, FeeAmt from ShowFees where RaceId = ? order by rowid"), {raceId}, &error);
     if (!error.isEmpty()) return ActionResult::Failed(error);
+    const std::vector<Fee> fees = CaptionedFees(rs);
     // The rows must exist before their cells are set. Grid rows count from 1, so row runs from 1
-    // to the record count.
-    fpFees.SetMaxRows(rs.RecordCount());
-    for (int row = 1; !rs.Eof(); rs.MoveNext(), ++row) {
-        fpFees.SetCellType(Grid::Block::Cell(1, row), Grid::CellType::CheckBox(rs.Text(1)));
+    // to the number of fees.
+    fpFees.SetMaxRows(static_cast<int>(fees.size()));
+    int row = 0;
+    for (const Fee& fee : fees) {
+        ++row;
+        fpFees.SetCellType(Grid::Block::Cell(1, row), Grid::CellType::CheckBox(fee.caption));
         fpFees.SetValue(1, row, 0);
-        // The tag is what TickedFees returns. The caption can't serve for that, as two fees may
-        // share a description.
-        fpFees.SetTag(1, row, rs.LongValue(0));
+        // The tag is what TickedFees returns. The caption can't serve for that, as it is made for
+        // the user and its text depends on the other fees in the list.
+        fpFees.SetTag(1, row, fee.id);
     }
     return ActionResult::Done();
 }
@@ -133,14 +184,19 @@
     QString error;
     // The exists clause asks for a charge whose member is in Members, the same condition as the
     // joins of the charges query, so a ticked fee that nobody was charged gets no column.
-    Recordset fees = Read(QStringLiteral("select distinct f.FeeDesc, f.FeeId from ShowFees f where f.RaceId = ? and f.FeeId in (")
+    // The price serves the captions only. It is taken with min and left out of the grouping, so that
+    // it can't split a fee into two columns.
+    Recordset fees = Read(QStringLiteral("select f.FeeId, f.FeeDesc, min(f.FeeAmt) from ShowFees f where f.RaceId = ? and f.FeeId in (")
                               + ticked
                               + QStringLiteral(") and exists (select 1 from ContestantShowFees c, Members m where c.RaceId = f.RaceId"
-                                               " and c.FeeId = f.FeeId and m.MemberId = c.MemberId) order by f.FeeDesc, f.FeeId"),
+                                               " and c.FeeId = f.FeeId and m.MemberId = c.MemberId)"
+                                               " group by f.FeeDesc, f.FeeId order by f.FeeDesc, f.FeeId"),
                           params, &error);
     if (!error.isEmpty()) return {ActionResult::Failed(error), {}};
+    // Only the fees that get a column are compared, so a description that heads a single column
+    // stays plain even when the show has another fee of that name.
     std::vector<Column> columns;
-    for (; !fees.Eof(); fees.MoveNext()) columns.push_back({fees.Text(0), fees.LongValue(1), 0});
+    for (const Fee& fee : CaptionedFees(fees)) columns.push_back({fee.caption, fee.id, 0});
     if (columns.empty())
         return {ActionResult::Failed(QStringLiteral("None of the ticked fees was charged to a member of this show."
                                                     " No fee report was written.")),
@@ -166,7 +222,7 @@
     page.Line(QStringLiteral("<tr>"));
     page.Line(Corner);
     for (const Column& c : columns)
-        page.Line(QStringLiteral("<td colspan=3;style=text-align:center><font style=color:blue>") + Html::Escaped(c.description) + End);
+        page.Line(QStringLiteral("<td colspan=3;style=text-align:center><font style=color:blue>") + Html::Escaped(c.caption) + End);
     page.Line(QStringLiteral("</tr>"));
     page.Line(QStringLiteral("<tr>"));
     page.Line(Blue + QStringLiteral("Name") + End);
